The tests check the alarms command much less than the history command. With the service's directory sealed against writing, no test shows alarms returning an alarm, whether the service has stopped or is still running. In the database shared by two hosts, alarms is tried only unfiltered and with host and data id together, while history goes through a whole list of filters. Neither command is tried with a data id alone. Please hold alarms to the same filters as history, include the data id alone, and cover stored alarms in a sealed directory. Existing checks must stay in force.

The history and alarms commands read the same database through the same kind of filter, but the tests treat them very unevenly. In the two-host test, history runs through a table of seven filters, and each listing is counted and matched to its host. The alarms command gets one unfiltered listing and two listings with `--host` and `--data-id` together. In the running-service test, which seals the directory and reads through the restricted reader, alarms is not run at all.

The uneven coverage matters because the two commands most likely use separate queries. `HistoryStore` declares `VisitHistory` and `Alarms` as separate virtual functions, both taking an `EntryFilter`. A host condition that is right in one says little about the other. An alarms query that honoured `--host` only when `--data-id` was also given would pass every alarms check that the two-host test makes today.

The history table has a gap of its own: no case gives a data id without a host. That case is the point of the shared id. Data id 1001 belongs to both north and south, so asking for 1001 alone must list both hosts' entries, six from north and four from south. Data id 1002 alone must list north's two. A reader that quietly settled on one host for a bare data id would not be noticed by the present table.

I prefer to extend the existing `Case` rather than write a second table for alarms. The filters are the same for both commands, and two tables would drift apart the next time someone adds a filter to one of them. So each case also states how many alarms of north and of south it lets through, and the loop runs both commands with identical arguments apart from the first word.

The expected alarm counts follow from what the two hosts write. Each host stores exactly one alarm, and both alarms are stored under data id 1001. North's is a `threshold_bool` and south's a `change_report`. Without a filter, or with 1001 alone, both appear. With one host named, only that host's alarm appears. With 1002 there is none, even for north, because its alarm does not carry that id. An unknown host such as west also gives none.

Two examples show the difference. With `--host north`, the present lines run only history and expect nine CSV lines: the header and eight entries. The new lines still expect those nine and then expect two lines from alarms, the header and the `threshold_bool` row ending in north. With `--data-id 1001`, nothing runs today. The new lines expect eleven lines from history and three from alarms.

Counts alone are not enough for alarms, since a listing could have the right number of rows with the wrong host on them. The present code already uses the differing kinds to guard against this, and I keep that idea in a small function, `ExpectAlarms`. It takes the host from the last field, requires the matching kind directly followed by the data id, and counts the rows of each host. It depends on no order between the two alarms, because nothing I know of the command promises one.

`ExpectAlarms` stops at a wrong row count before it touches `rows[0]`, just as the history part does, so an empty listing cannot cause an out-of-range read. The `ASSERT_EQ` there leaves only the function, so the loop goes on to the next filter and later mismatches are still reported. A history count that is wrong still ends the whole test, as it does now.

The separate alarms section after the JSON checks then has nothing left to add. Its unfiltered listing is the table's first case: three lines, with the host column last in the header. Its two listings by host and shared id are also cases of the table, with the same arguments and the same conditions on size, kind and host. Keeping the section would only repeat those runs, so it can go without losing a check.

The sealed directory is a different concern, and the table cannot cover it, because that test runs `loophost` directly. The service fixture has `AddEntries` for history but nothing comparable for alarms. I add `AddAlarm`, which takes the kind and uses the same data id 1001 and model as the entries. It sets a signal and leaves the optional fields unset. That should be safe, since the two-host alarms already leave each of those fields unset in one alarm or the other.

In the running-service test, one alarm is stored before sealing and a second one after it, alongside the entries. The first alarms listing must have two lines and the second three, and the second must contain the `change_report` row. This is the alarms counterpart of what the test already demands of history: an entry written through files that the writer holds open has to reach a reader who can create nothing in the directory. The history counts stay at three and four lines, because an alarm is not a history entry.

The stopped service needs a test of its own, because there the writer has to be gone before the directory is sealed. The store lives in an inner block, and its destruction closes the database. The test then asserts that no `-wal` file remains, so that a failure points at the setup and not at the reader. After that, alarms must exit with 0, list a header and both kinds, and leave the database as the only file in the directory.

I match rows on the kind and data id, as in `,change_report,1001,`, and not on the signal or the alarm id. The present alarms checks already rely on those two columns being adjacent, so the new ones assume nothing further about the layout. A test that pinned the position of the signal column would be guessing.

The cost is more child processes. The two-host test goes from seven CSV history runs and three successful alarms runs to nine of each, all on a tiny file. I think that is a fair price for having every filter in the table answer for both commands. When an alarms listing fails, the trace carries the alarms arguments as well as the history ones, so it is clear which filter to try by hand.

@@ -75,6 +75,15 @@
     const unsigned char record[39] = {0xe9, 0x03};
     for (int i = 0; i < count; ++i) store.AddHistory(1001, "zelk_loop_t_b", record, sizeof record);
   }
+  // The alarm names the entries' data id; the kind is what tells two alarms apart in a listing.
+  void AddAlarm(loophost::HistoryStore& store, const std::string& kind) {
+    loophost::AlarmEntry alarm;
+    alarm.kind = kind;
+    alarm.data_id = 1001;
+    alarm.model = "zelk_loop_t_b";
+    alarm.signal = "loop_input_1";
+    store.AddAlarm(alarm);
+  }
   // Takes write permission from the owner too. SQLite can then create no new file beside the
   // database, but a writer that already has its files open goes on working.
   void Seal() { std::filesystem::permissions(service_, std::filesystem::perms(0555)); }
@@ -112,15 +121,40 @@
   // in the database itself.
   const std::unique_ptr<loophost::HistoryStore> writer = loophost::OpenHistoryForWriting(db_, "desk");
   AddEntries(*writer, 2);
+  AddAlarm(*writer, "threshold_bool");
   Seal();
   LoophostResult history = Read("history", db_);
   EXPECT_EQ(history.exit_code, 0) << history.err;
   EXPECT_EQ(SplitLines(history.out).size(), 3u) << history.out;
-  // Written after sealing, through the files the writer already holds. The second read must show
-  // it: a header and three entries.
+  LoophostResult alarms = Read("alarms", db_);
+  EXPECT_EQ(alarms.exit_code, 0) << alarms.err;
+  EXPECT_EQ(SplitLines(alarms.out).size(), 2u) << alarms.out;
+  // Written after sealing, through the files the writer already holds. The second reads must show
+  // both: a header and three entries, and a header and two alarms.
   AddEntries(*writer, 1);
+  AddAlarm(*writer, "change_report");
   history = Read("history", db_);
   EXPECT_EQ(SplitLines(history.out).size(), 4u) << history.err;
+  alarms = Read("alarms", db_);
+  EXPECT_EQ(SplitLines(alarms.out).size(), 3u) << alarms.err;
+  EXPECT_NE(alarms.out.find(",change_report,1001,"), std::string::npos) << alarms.out;
+}
+
+TEST_F(ServiceDatabase, AStoppedServicesAlarmsAreReadReadOnly) {
+  {
+    // Destroyed at the end of this block, which closes the database before it is sealed.
+    const std::unique_ptr<loophost::HistoryStore> writer = loophost::OpenHistoryForWriting(db_, "desk");
+    AddAlarm(*writer, "threshold_bool");
+    AddAlarm(*writer, "change_report");
+  }
+  ASSERT_FALSE(std::filesystem::exists(db_ + "-wal"));
+  Seal();
+  const LoophostResult alarms = Read("alarms", db_);
+  EXPECT_EQ(alarms.exit_code, 0) << alarms.err;
+  EXPECT_EQ(SplitLines(alarms.out).size(), 3u) << alarms.out;  // header and two alarms
+  EXPECT_NE(alarms.out.find(",threshold_bool,1001,"), std::string::npos) << alarms.out;
+  EXPECT_NE(alarms.out.find(",change_report,1001,"), std::string::npos) << alarms.out;
+  EXPECT_EQ(std::filesystem::directory_iterator(service_)->path(), db_);  // nothing written beside it
 }
 
 TEST_F(ServiceDatabase, AFileThatCannotBeOpenedSaysWhy) {
@@ -171,6 +205,29 @@
 // Without a comma rfind gives npos, and npos + 1 is 0, so the whole line comes back.
 std::string LastField(const std::string& line) { return line.substr(line.rfind(',') + 1); }
 
+// Checks the CSV lines of an alarms listing: the header, then as many alarms of each host as given.
+// The two hosts' alarms differ in kind, so one listed under the wrong host fails even if the
+// counts are right.
+void ExpectAlarms(const std::vector<std::string>& rows, std::size_t north_alarms, std::size_t south_alarms) {
+  ASSERT_EQ(rows.size(), 1 + north_alarms + south_alarms);
+  EXPECT_EQ(LastField(rows[0]), "host");
+  const std::string shared = std::to_string(TwoHostHistory::kSharedId);
+  std::size_t north = 0, south = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string host = LastField(rows[i]);
+    if (host == "north") {
+      ++north;
+      EXPECT_NE(rows[i].find(",threshold_bool," + shared + ","), std::string::npos) << rows[i];
+    } else {
+      EXPECT_EQ(host, "south") << rows[i];
+      ++south;
+      EXPECT_NE(rows[i].find(",change_report," + shared + ","), std::string::npos) << rows[i];
+    }
+  }
+  EXPECT_EQ(north, north_alarms);
+  EXPECT_EQ(south, south_alarms);
+}
+
 TEST(TwoHostsInOneFile, HistoryAndAlarmsKeepTheSameDataIdApartByHost) {
   const ScratchDirectory dir;
   const std::string db = dir.File("history.db");
@@ -179,18 +236,27 @@
     std::vector<std::string> filter;
     std::size_t north_rows;  // of data id 1001 or 1002, with north's values
     std::size_t south_rows;
+    std::size_t north_alarms;  // each host has one alarm, and both are of data id 1001
+    std::size_t south_alarms;
   };
   const std::string shared = std::to_string(TwoHostHistory::kSharedId);
+  const std::string north_only = std::to_string(TwoHostHistory::kNorthOnlyId);
+  constexpr std::size_t kNorth = TwoHostHistory::kNorthRecords;
+  constexpr std::size_t kNorthOnly = TwoHostHistory::kNorthOnlyRecords;
+  constexpr std::size_t kSouth = TwoHostHistory::kSouthRecords;
   // The filters are combined: south with the id that only north has gives no rows. A host that is
-  // not in the file gives no rows either and is no error, as CsvOf expects exit code 0.
+  // not in the file gives no rows either and is no error, as CsvOf expects exit code 0. A data id
+  // without a host stands for that id on every host.
   const Case cases[] = {
-      {{}, TwoHostHistory::kNorthRecords + TwoHostHistory::kNorthOnlyRecords, TwoHostHistory::kSouthRecords},
-      {{"--host", "north"}, TwoHostHistory::kNorthRecords + TwoHostHistory::kNorthOnlyRecords, 0},
-      {{"--host", "south"}, 0, TwoHostHistory::kSouthRecords},
-      {{"--host", "north", "--data-id", shared}, TwoHostHistory::kNorthRecords, 0},
-      {{"--host", "south", "--data-id", shared}, 0, TwoHostHistory::kSouthRecords},
-      {{"--host", "south", "--data-id", std::to_string(TwoHostHistory::kNorthOnlyId)}, 0, 0},
-      {{"--host", "west"}, 0, 0},
+      {{}, kNorth + kNorthOnly, kSouth, 1, 1},
+      {{"--host", "north"}, kNorth + kNorthOnly, 0, 1, 0},
+      {{"--host", "south"}, 0, kSouth, 0, 1},
+      {{"--data-id", shared}, kNorth, kSouth, 1, 1},
+      {{"--data-id", north_only}, kNorthOnly, 0, 0, 0},
+      {{"--host", "north", "--data-id", shared}, kNorth, 0, 1, 0},
+      {{"--host", "south", "--data-id", shared}, 0, kSouth, 0, 1},
+      {{"--host", "south", "--data-id", north_only}, 0, 0, 0, 0},
+      {{"--host", "west"}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"history", "--db", db, "--csv", "-"};
@@ -224,6 +290,11 @@
     }
     EXPECT_EQ(north, c.north_rows);
     EXPECT_EQ(south, c.south_rows);
+
+    // The alarms command takes the same arguments and has to filter alike.
+    args[0] = "alarms";
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectAlarms(CsvOf(dir, args), c.north_alarms, c.south_alarms);
   }
 
   // JSON carries the host as a field of its own.
@@ -236,20 +307,6 @@
   for (const std::string& line : lines)
     EXPECT_NE(line.find(",\"host\":\"south\"}"), std::string::npos) << line;
 
-  // Each host's alarm under its own host, though both name data id 1001.
-  const std::vector<std::string> all = CsvOf(dir, {"alarms", "--db", db, "--csv", "-"});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(LastField(all[0]), "host");
-  // The two alarms differ in kind, so a filter that returned the other host's alarm would show in
-  // more than the host column.
-  for (const auto& [host, kind] : {std::pair{"north", ",threshold_bool,"}, std::pair{"south", ",change_report,"}}) {
-    SCOPED_TRACE(host);
-    const std::vector<std::string> rows =
-        CsvOf(dir, {"alarms", "--db", db, "--csv", "-", "--host", host, "--data-id", shared});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[1].find(kind + shared + ","), std::string::npos) << rows[1];
-    EXPECT_EQ(LastField(rows[1]), host);
-  }
   // An empty name is refused as a usage error, with exit code 2, and is not taken for a missing
   // filter, which would list both hosts.
   const LoophostResult empty_host = RunLoophost({"alarms", "--db", db, "--host", ""}, dir.File("empty"));
